The error-data window's tests have no case where a single re-transfer has a mixed outcome, with some captured records going in and another refused again. Cover that mix, so that losing a record still failing, or keeping one that went in, gets noticed.

The slot list has four tests, and the one about a successful re-transfer is retransferKeepsWhatFailsAgainAndDropsWhatNowSucceeds. Its name promises both outcomes, but the fixture's RelaxName frees the NAME column for every record at once, so that test probably sees either all records refused or all accepted. The error-data form says that after a run the copy's error records and the ".err" file hold exactly the records still failing. That promise is hardest to keep when both outcomes occur in one run, because a form that cleared everything, or kept everything, could still look right in a uniform run.

RunFailingLink leaves records 10, 50 and 90 refused. To split them, I rebuild table t the way RelaxName does, but with CHECK(ID <> 50) on the ID column and no NOT NULL on NAME. The copy of the old rows is safe, because record 50 never went in. I prefer this to a new fixture method, since the fixture's Exec already takes such statements and the rule matters to one test. I choose the middle record so that a success comes both before and after the failure. A loop that ended at the first refusal would then leave 90 out of the table.

With RelaxName alone, a re-transfer puts 10, 50 and 90 into the table and leaves no error records. With the CHECK in place, 10 and 90 go in and 50 stays. The test should therefore pin one error in the counters, the single ID "50" in the copy's error records, one grid row and one record in the ".err" file. The table should then hold 99 rows, and its nameless ones should be 10 and 90.

I drive TErrorDataForm directly instead of through ManageErrorData, because the question is what the form and its file hold after the run. The check on Transferred comes before the wait on Settled, so a command that starts nothing cannot pass as a finished run. I leave Statistic.Inserted out and count the table's rows instead, since they show directly what arrived.

@@ -42,6 +42,7 @@
 
   void aRunLeavesOneErrorRecordPerRefusedRow();
   void retransferKeepsWhatFailsAgainAndDropsWhatNowSucceeds();
+  void retransferWithAMixedOutcomeKeepsTheRefusedRecord();
   void theWindowHasNoDebugOnlyCommands();
   void closingDuringARetransferStopsItAndRestoresTheSource();
 
@@ -124,6 +125,26 @@
   QCOMPARE(link.SourceDataType(), sdtOrigin);
 }
 
+void ErrorDataFormTest::retransferWithAMixedOutcomeKeepsTheRefusedRecord() {
+  TDBLink& link = RunFailingLink();
+  // Empty names go in from now on, but the table refuses record 50.
+  jobs_->Exec("Orders",
+              "ALTER TABLE t RENAME TO t_old; CREATE TABLE t(ID INTEGER CHECK(ID <> 50), NAME TEXT, BORN TEXT);"
+              "INSERT INTO t SELECT * FROM t_old; DROP TABLE t_old");
+  TErrorDataForm form(link);
+  QVERIFY(ShowActive(form));
+  form.acDebugGo->trigger();
+  QVERIFY(form.Transferred());
+  QTRY_VERIFY_WITH_TIMEOUT(Settled(form), kPatience);
+  QCOMPARE(form.CurrentLink()->Counters().Statistic.Errors, 1);
+  QCOMPARE(TDebugJobs::Ids(form.CurrentLink()->ErrorData()), (std::vector<std::string>{"50"}));
+  QCOMPARE(Find<QTableView>(form, "dgdErrData")->model()->rowCount(), 1);
+  QCOMPARE(TDebugJobs::ErrorFileRecords(link), 1);
+  QCOMPARE(jobs_->Query("Orders", "SELECT count(*) FROM t"), std::string("99"));
+  QCOMPARE(jobs_->Query("Orders", "SELECT group_concat(ID) FROM t WHERE NAME IS NULL OR NAME = ''"),
+           std::string("10,90"));
+}
+
 void ErrorDataFormTest::theWindowHasNoDebugOnlyCommands() {
   TDBLink& link = RunFailingLink();
   TErrorDataForm form(link);
